The procedure stream tests use a callback that sets the end flag together with its last data. A callback may also find out only on a later call that nothing is left. Cover a decoding stream that ends this way, so that its last frames and its end are both checked.

RampProc finishes with `r->next == r->total ? written | kStreamProcEnd : written`, so the call that brings `next` up to `total` carries both the last samples and the end flag. The engine's contract for a stream procedure is wider: it returns the bytes written, with `kStreamProcEnd` set once the stream has ended, and short deliveries are fine. A procedure that reads from a pipe or a decoder often learns of the end one call late and then returns the flag with zero bytes. An engine that treated zero bytes as "nothing yet" without looking at the flag would never end such a stream.

I add a second procedure, LateEndRampProc, which wraps RampProc. It notes whether everything was already delivered before the call, lets RampProc do the work, and clears `kStreamProcEnd` unless that was the case. An option in Ramp would also work, but it would put a second ending rule into the return expression that the existing tests rely on. With the wrapper, RampProc stays as it is and the sample values still come from one place. The check has to come before the call, because RampProc advances `next` itself.

Take a total of 50 stereo frames in pieces of 37. The second delivery holds 13 frames, which is 104 bytes. RampProc returns 104 with the end flag on that call. LateEndRampProc returns plain 104 there, and on the following call it returns the flag with zero bytes, since no frames remain.

The new test reads the stream with GetData until the result is negative and compares the left sample of each frame with its index, so a lost or repeated frame fails. It then expects `Error::Ended`, a count of 50 frames and a position of 400 bytes, at 8 bytes per frame. I do not pin the number of procedure calls or the size of each read, because the engine is free to choose how it gathers short deliveries. The loop also accepts a read of zero bytes before the end is reported.

@@ -51,6 +51,14 @@
   return r->next == r->total ? written | kStreamProcEnd : written;
 }
 
+// Delivers as RampProc does, but with the end flag on a call of its own after the last frame.
+uint32_t LateEndRampProc(Handle h, float* buffer, uint32_t bytes, void* user) {
+  const auto* r = static_cast<const Ramp*>(user);
+  const bool allDelivered = r->next == r->total;
+  const uint32_t result = RampProc(h, buffer, bytes, user);
+  return allDelivered ? result : result & ~kStreamProcEnd;
+}
+
 TEST(EngineStreams, DecodingProcStreamGathersShortDeliveriesUntilTheEnd) {
   test::EngineSession session;
   Ramp ramp;
@@ -79,6 +87,23 @@
   const int calls = ramp.calls;
   EXPECT_EQ(GetData(h, buffer.data(), 2400), -1);
   EXPECT_EQ(ramp.calls, calls);  // an ended procedure is not asked again
+}
+
+TEST(EngineStreams, DecodingProcStreamEndsOnACallThatDeliversNothing) {
+  test::EngineSession session;
+  Ramp ramp;
+  ramp.total = 50;
+  ramp.piece = 37;
+  const Handle h = CreateProcStream(8000, 2, kStreamDecode, LateEndRampProc, &ramp);
+  ASSERT_NE(h, 0u);
+  std::vector<float> buffer(2 * 300);
+  int64_t frame = 0;
+  for (int64_t got; (got = GetData(h, buffer.data(), 2400)) >= 0;) {
+    for (int64_t i = 0; i < got / 8; ++i, ++frame) ASSERT_EQ(buffer[2 * i], frame);
+  }
+  EXPECT_EQ(LastError(), Error::Ended);
+  EXPECT_EQ(frame, 50);
+  EXPECT_EQ(GetPosition(h), 50 * 8);
 }
 
 // The mutex guards firstChannel, because the sample callback appends on the engine's thread while
